Several runs in the shaped things file tests accept wrong answers. The 200-megabyte value is judged by length, not content. After a `set`, only the written key is read back, so losing its neighbours goes unnoticed. The million-section `check` looks only at the first message and the line count. A missing `Name` in the empty sections is judged by exit code 1 alone, which AddressSanitizer also uses by default for a crash. Make these wrong answers fail, and have a failure name the full command and, for short values, what was printed instead.

These tests exist to show that the tool gives a right answer on awkward files, not just that it finishes. Reading the checks with that in mind, I find several that a broken tool could satisfy. They all sit in the table of runs or in the loop that judges them, so I treat them as one problem: the judgement of an answer is weaker than its message claims.

The clearest case is the value of 200 megabytes. The `get` run only requires `r.out.size() == (200u << 20) + 1`, with the message "the value was cut". If the tool reads the value in blocks and repeats or garbles one of them without changing the total, the length still matches. An output of 209715200 letters B and a line end passes today. It should fail, because the file holds only the letter A in that value.

The `show` run on the same file is looser still. It wants more than `200u << 20` bytes and a `Force=5` line somewhere. The output also carries `Name=` and the `Force` line, so a value that loses its last three bytes still leaves the total above the limit, and the message "not shown whole" never appears. Under the new condition I look for `Name=A`, require the run of A to end exactly `kLongValueBytes` later, and require a line end there. With three bytes missing, the run ends three positions early and the check fails. The old size condition follows from the new one, so nothing is given up.

The second weakness concerns writing. In the file of empty lines, `set` writes `Luck` and the only later run reads `Luck` back. In the file of carriage returns, `set` replaces `Force` and only `Force` is read back. A writer that emits a file with just the section header and the written key would pass both. The first file starts with `Name=n` and ends with `Force=5`, on either side of the millions of empty lines, so reading both after the write shows that neither end is lost. In the second file `Force` itself changes, so `Name` is the one to read.

I considered comparing the whole file on disk after the `set`, which would also say whether the empty lines survive. I leave that out, because these lines do not say whether the tool promises to keep blank lines or where it puts a new key. A test that guesses at this could fail on correct behaviour. Reading the other keys through the tool asks only for what any correct write must keep.

The third weakness is the `check` run over the tiny sections. It requires `kTinySections` line ends and a start of `t0: `, and calls the opposite "not one message per thing". Output that repeats the message for `t0` for every section satisfies both conditions. The new condition takes the text before the first space of each line, which is `t0:` for the first message, and compares the collected names with the expected ones. The repeated `t0:` then differs from `t1:` at once.

I sort both lists before comparing them. The present condition fixes only which message comes first, and both file order and alphabetical order put `t0` there, so I do not want to settle the order of the rest by accident. `std::is_permutation` would read more directly, but it can take quadratic time, which is a poor choice for so many names. Two sorts of short strings are cheap next to running the tool. The existing count and start conditions stay in front, so a wildly wrong output is rejected before any names are collected.

The fourth weakness is the meaning of exit code 1. The tool uses it when `get` finds no value, but AddressSanitizer by default also ends a program with 1 after reporting an error. The tests are evidently built that way sometimes, since the support headers carry a constant for it. The run that asks for `Name` in the empty sections has `nullptr` as its check, so a crash under the sanitizer counts as the expected "no value". The run for the missing `Luck` does require empty output, but a crash before anything is printed gives empty output as well.

For that reason an empty-output check on the `Name` run is necessary but not sufficient. I also look at standard error in the loop, for every run, and reject a report containing `ERROR: AddressSanitizer`. A stricter rule that standard error must be empty is tempting, but the tool may well explain a missing value there, and nothing here forbids that. In a build without the sanitizer the text does not occur, so the extra expectation costs nothing and needs no condition around it.

Failure messages need attention too, because these runs now resemble each other more. The loop sets `what` to `run.words.front()`, so every `get` in a file is reported simply as "get". With five of them on one file, that would not tell a reader whether the value was wrong before or after the write. I join all the words instead, keeping `FILE` as the placeholder, so a failure reads `get FILE s Force`. The temporary path would only add noise.

The short-value checks all have the same form, so I give them one helper that takes the expected value. Suppose `get` prints `6` where `5` is wanted: today the text is "not 5", while the helper says "not 5 but 2 bytes" and then quotes the output. The quotation stops at 100 characters, because a broken tool could return a great deal of a file this size and the test log should stay readable. An empty output is reported as 0 bytes, which distinguishes it from a wrong value.

I do not use that helper for the long value. It would keep a copy of the expected string inside the table, and the table entries are probably copied when the test parameters are made, so hundreds of megabytes could be held during every shape. Scanning the output with `find_first_not_of` needs no second string. If the output is empty or consists entirely of A, that call returns `npos`, the comparison fails first, and the following index into the string is never evaluated. The search for `Name=A` is tested against `npos` before its position is used.

The `set` runs keep an empty check. With `--quiet` they probably print nothing, but I cannot confirm it from these lines, and what matters is the file they leave behind, which the following runs read. The comment on the field now says that without a check only the way the run ended is judged. That covers exit code, signal, time limit and, with the new expectation, a sanitizer report.

No new case needs a larger memory bound. The added runs are `get` commands on files that are already read by `get` under the same limit, and the written file should differ from the original by only a few bytes. What the test should pin down is therefore correctness within the existing bound: the right bytes, the right neighbours, one message for each section, and an exit code 1 that is the tool's own.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,11 +42,14 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Tells what is wrong with the answer of a run, or nothing.
+using AnswerCheck = std::function<std::string(const ChildResult&)>;
+
 // One run of the tool on the file: its arguments after the file's name, and what its answer must be.
 struct ToolRun {
   std::vector<std::string> words;  // "FILE" stands for the file's name
   int exitCode;
-  std::function<std::string(const ChildResult&)> check;  // what is wrong with the answer, or nothing
+  AnswerCheck check;  // none: only how the run ended is judged
 };
 
 struct ShapedFile {
@@ -58,24 +62,68 @@
 
 std::string Expect(bool holds, const std::string& otherwise) { return holds ? std::string() : otherwise; }
 
+// The run as a failure names it: all its words, since several runs on a file share the first.
+std::string CommandText(const ToolRun& run) {
+  std::string text;
+  for (const std::string& word : run.words) text += (text.empty() ? "" : " ") + word;
+  return text;
+}
+
+// What a failure quotes of an answer, which may be as long as the file.
+std::string Beginning(const std::string& text) {
+  return std::to_string(text.size()) + " bytes: \"" + text.substr(0, 100) + "\"";
+}
+
+AnswerCheck PrintsLine(const std::string& value) {
+  return [value](const ChildResult& r) {
+    return Expect(r.out == value + "\n", "not " + value + " but " + Beginning(r.out));
+  };
+}
+
+std::string PrintsNothing(const ChildResult& r) { return Expect(r.out.empty(), "a value, " + Beginning(r.out)); }
+
+// Whether the lines begin with "t0:", "t1:" and so on, one for each tiny section, in any order.
+bool NamesEveryTinySection(const std::string& text) {
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < kTinySections; ++i) expected.push_back("t" + std::to_string(i) + ":");
+  std::vector<std::string> named;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) named.push_back(line.substr(0, line.find(' ')));
+  std::sort(expected.begin(), expected.end());
+  std::sort(named.begin(), named.end());
+  return named == expected;
+}
+
+constexpr std::size_t kLongValueBytes = 200u << 20;  // all of them 'A'
+
+// Whether the long value stands at start, whole, with the end of the line right after it.
+bool HasLongValueAt(const std::string& text, std::size_t start) {
+  const std::size_t end = start + kLongValueBytes;
+  return text.find_first_not_of('A', start) == end && text[end] == '\n';
+}
+
 const ShapedFile kShapedFiles[] = {
     {"OneSectionAnd30MegabytesOfEmptyLines",
      [] { return "[s]\r\nName=n\r\n" + Repeat("\r\n", 15u << 20) + "Force=5\r\n"; },
-     {{{"get", "FILE", "s", "Force"}, 0, [](const ChildResult& r) { return Expect(r.out == "5\n", "not 5"); }},
-      {{"get", "FILE", "s", "Luck"}, 1, [](const ChildResult& r) { return Expect(r.out.empty(), "a value"); }},
+     {{{"get", "FILE", "s", "Force"}, 0, PrintsLine("5")},
+      {{"get", "FILE", "s", "Luck"}, 1, PrintsNothing},
       {{"set", "--quiet", "FILE", "s", "Luck", "7"}, 0, nullptr},
-      {{"get", "FILE", "s", "Luck"}, 0, [](const ChildResult& r) { return Expect(r.out == "7\n", "not 7"); }}}},
+      {{"get", "FILE", "s", "Luck"}, 0, PrintsLine("7")},
+      // The write kept what stands on both sides of the empty lines.
+      {{"get", "FILE", "s", "Name"}, 0, PrintsLine("n")},
+      {{"get", "FILE", "s", "Force"}, 0, PrintsLine("5")}}},
     {"ThirtyMegabytesOfCarriageReturns",
      [] { return "[s]\rName=n\r" + Repeat("\r", 30u << 20) + "Force=5\r"; },
-     {{{"get", "FILE", "s", "Force"}, 0, [](const ChildResult& r) { return Expect(r.out == "5\n", "not 5"); }},
+     {{{"get", "FILE", "s", "Force"}, 0, PrintsLine("5")},
       {{"set", "--quiet", "FILE", "s", "Force", "6"}, 0, nullptr},
-      {{"get", "FILE", "s", "Force"}, 0, [](const ChildResult& r) { return Expect(r.out == "6\n", "not 6"); }}}},
+      {{"get", "FILE", "s", "Force"}, 0, PrintsLine("6")},
+      {{"get", "FILE", "s", "Name"}, 0, PrintsLine("n")}}},
     {"ThirtyMegabytesOfEmptySectionLines",
      [] { return Repeat("[n]\n", kEmptySectionLines); },
      {{{"sections", "FILE"},
        0,
        [](const ChildResult& r) { return Expect(LineCount(r.out) == kEmptySectionLines, "not every section listed"); }},
-      {{"get", "FILE", "n", "Name"}, 1, nullptr}}},
+      {{"get", "FILE", "n", "Name"}, 1, PrintsNothing}}},
     {"AMillionTinySections",
      [] {
        std::string bytes;
@@ -85,7 +133,8 @@
      {{{"check", "FILE"},
        1,
        [](const ChildResult& r) {
-         return Expect(LineCount(r.out) == kTinySections && r.out.starts_with("t0: "), "not one message per thing");
+         return Expect(LineCount(r.out) == kTinySections && r.out.starts_with("t0: ") && NamesEveryTinySection(r.out),
+                       "not one message per thing");
        }},
       {{"sections", "FILE"},
        0,
@@ -94,16 +143,20 @@
        0,
        [](const ChildResult& r) { return Expect(r.out.starts_with("Name="), "no thing shown"); }}}},
     {"AValueOf200Megabytes",
-     [] { return "[s]\r\nName=" + std::string(200u << 20, 'A') + "\r\nForce=5\r\n"; },
+     [] { return "[s]\r\nName=" + std::string(kLongValueBytes, 'A') + "\r\nForce=5\r\n"; },
      {{{"show", "FILE", "s"},
        0,
        [](const ChildResult& r) {
-         return Expect(r.out.size() > (200u << 20) && r.out.find("\nForce=5\n") != std::string::npos,
+         const std::size_t name = r.out.find("Name=A");
+         return Expect(name != std::string::npos && HasLongValueAt(r.out, name + 5) &&
+                           r.out.find("\nForce=5\n") != std::string::npos,
                        "not shown whole");
        }},
       {{"get", "FILE", "s", "Name"},
        0,
-       [](const ChildResult& r) { return Expect(r.out.size() == (200u << 20) + 1, "the value was cut"); }}}},
+       [](const ChildResult& r) {
+         return Expect(r.out.size() == kLongValueBytes + 1 && HasLongValueAt(r.out, 0), "the value was cut or changed");
+       }}}},
 };
 
 class BoundedThingsFile : public ::testing::TestWithParam<ShapedFile> {};
@@ -123,10 +176,13 @@
     ChildOptions options = ChildOptions().InFolder(folder.Path()).WithTimeLimit(kHangGuard);
     if (kBoundsMemory) options.WithMemoryLimit(3 * size + kProgramBytes);
     const ChildResult result = RunProgram(commandLine, options);
-    const std::string what = run.words.front();
+    const std::string what = CommandText(run);
     ASSERT_FALSE(result.timedOut) << what << " did not end";
     EXPECT_TRUE(result.Exited(run.exitCode))
         << what << ": exit " << result.exitCode << ", signal " << result.signal << ", " << result.err.substr(0, 500);
+    // AddressSanitizer, too, ends a program with exit code 1: its report must not pass for "no value".
+    EXPECT_EQ(result.err.find("ERROR: AddressSanitizer"), std::string::npos)
+        << what << ": " << result.err.substr(0, 500);
     if (run.check) {
       EXPECT_EQ(run.check(result), "") << what;
     }
